The storage tests follow a water coil's check page through one route only, a save and reopen in the offers database. The unit template test and the transfer file test give the water coil no check values and expect none back, so a check lost on either route would go unnoticed. Please have the template test confirm that what was typed on the check page comes back for an unrated coil. The transfer test should confirm that both the typed values and the check's results arrive. The existing check page test must keep all its present comparisons.

The check page of a water coil has two halves: what the user types, held in `checkInputs`, and what the check gives, held in `checkResult`. One test sets both halves on a cooling coil and a post-heating coil, saves the offer, opens it again and compares twelve values per coil. That covers the ordinary route. The template test and the transfer test also save and reopen a water coil, but neither of them touches `checkInputs` or `checkResult`.

In the template test the coil gets `m_state.loaded = false`, an inlet air temperature of 26.5 and a finned size of 1100 by 800. After reopening, the test looks at the inlet temperature, the rows and the finned size. If the template route dropped the typed check target, each of those comparisons would still hold. The gap therefore lies in what the test sets and expects, and I have no sign that the program itself is wrong.

The transfer test has the same blind spot. It gives the water coil the connection size `DN50`, and the copy is compared on its rating results and that text. An import that left the check columns empty would still deliver `DN50` and the rating. The check matters on this route because the receiving office works from the copy, and a check typed by the sender is not something the receiver can reconstruct.

The obvious obstacle to extending these tests is the shape of the existing one. Its `Check` struct is local and mixes the coil pointer with the twelve values. The assignments and the comparisons are written out inside that test's own loops. Copying them into two more tests would mean three lists of fields to keep in step, and a field added later would easily be missed in one of them.

So I move the twelve values into a struct at namespace level, `CheckPageValues`, with one function that puts them on a coil and others that compare them. This follows the pattern the file already has in `SetRatingResults` and `ExpectRatingResults`. Those helpers derive their values from a seed. I prefer explicit values here, because the check test already spells out its numbers and they read as a plausible coil.

I split the comparison in two, `ExpectCheckPageInputs` and `ExpectCheckPageResults`. The template coil is deliberately unrated, and a coil that has not been calculated has no meaningful check result. Whether the program keeps or resets stored results for such a coil is not a question this test should settle by accident. The typed half is a different matter, since it is the user's own entry and ought to survive whether the coil is rated or not.

Another way would be to compare the reopened coil with the saved coil object, member by member, without a struct of values. That is shorter, but it weakens the test: if saving altered the coil in memory and the same altered value were stored, both sides would agree. Comparing with the literals the test assigned catches that as well, and it is what the existing check test does today. I keep that property.

In the existing check test, `Check` shrinks to the coil pointer and a `page` member. The two rows keep their numbers, now in nested braces. The cooling coil still gets mode 1 with a target of 42.375 and a fluid inlet of 7.125, and the post-heating coil still gets mode 2 with 24.5 and 55.25. The order of the work also stays: `LoadMachineData` runs first, then the rating results are set, then the check values. The model's data therefore cannot overwrite them.

All twelve comparisons remain, six for the inputs and six for the results, and they still run for both coils inside the `SCOPED_TRACE(i)` scope. The trace matters a little more now, because a failing comparison is reported at a line in the shared function and no longer in the loop. The index in the trace still tells which coil failed. The template and transfer tests each check a single water coil, so the test name is enough there.

For the template test I use target kind 1 with a target of 25.25, a fluid inlet of 6.5, inlet air at 28.75 with 52.5 percent humidity, and the check marked active. Suppose the template save left the target out. With the present lines the test passes, because the target is never compared. With the new lines the reopened coil would hold its start value, and the comparison with 25.25 would fail.

For the transfer test I use a target of 33.5 and a met check with a capacity of 28804.75 and a fluid outlet of 11.5. Suppose the import lost the capacity. Today the test still passes, since `ExpectRatingResults` and the `DN50` comparison say nothing about the check. With the new lines `ExpectCheckPageResults` compares the copy's `capacityKcalh` with 28804.75 and reports the loss. The typed half is compared in the same test, so both halves are pinned on this route.

The numbers need some care because the comparisons are exact. The new values are all multiples of a quarter, which a `double` holds without error, so a mismatch means that a value was lost or rounded and not that binary representation got in the way. The existing rows are also exact fractions, such as 36436.75 and 12.0625. The storage could still round to some number of decimals, but two decimals are enough for everything I add.

The result members of the new struct carry default values, so the template test can name only the six inputs. The setter then writes a check that is not met and zero results, which is a fair picture of an unrated coil. I give the inputs no defaults, because a test that sets a check page should say what was typed on it.

I expect both tests to pass with the program as it stands. `CBatteriaSect` documents that the water coil of a unit template is written in any state, and the check shares the coil's row, which the transfer is meant to carry whole. `LoadTransferredCopy` imports into the templates database, so the transfer test also reads the check back from there. Both suites run on SQLite and PostgreSQL, so each new expectation is tried on both engines without further work.

@@ -26,6 +26,60 @@
     auto* coil = dynamic_cast<Coil*>(offer.CreateSection(type, -1));
     EXPECT_NE(coil, nullptr) << type;
     return *coil;
+}
+
+// A water coil's check page: what the user types, then what the check gives. A coil that is not
+// rated has no results.
+struct CheckPageValues
+{
+    qint16 targetKind;
+    double target;
+    double fluidInletC;
+    double inletC;
+    double inletRhPct;
+    qint32 printed;
+    bool met = false;
+    double fluidOutletC = 0.0;
+    double capacityKcalh = 0.0;
+    double fluidFlowLh = 0.0;
+    double outletC = 0.0;
+    double outletRhPct = 0.0;
+};
+
+void SetCheckPage(CBatteriaSect& coil, const CheckPageValues& page)
+{
+    coil.checkInputs.targetKind = page.targetKind;
+    coil.checkInputs.target = page.target;
+    coil.checkInputs.fluidInletTempC = page.fluidInletC;
+    coil.checkInputs.inletAirTempC = page.inletC;
+    coil.checkInputs.inletRhPct = page.inletRhPct;
+    coil.checkInputs.active = page.printed;
+    coil.checkResult.met = page.met;
+    coil.checkResult.fluidOutletTempC = page.fluidOutletC;
+    coil.checkResult.capacityKcalh = page.capacityKcalh;
+    coil.checkResult.fluidFlowLh = page.fluidFlowLh;
+    coil.checkResult.outletAirTempC = page.outletC;
+    coil.checkResult.outletRhPct = page.outletRhPct;
+}
+
+void ExpectCheckPageInputs(const CBatteriaSect& coil, const CheckPageValues& page)
+{
+    EXPECT_EQ(coil.checkInputs.targetKind, page.targetKind);
+    EXPECT_EQ(coil.checkInputs.target, page.target);
+    EXPECT_EQ(coil.checkInputs.fluidInletTempC, page.fluidInletC);
+    EXPECT_EQ(coil.checkInputs.inletAirTempC, page.inletC);
+    EXPECT_EQ(coil.checkInputs.inletRhPct, page.inletRhPct);
+    EXPECT_EQ(coil.checkInputs.active, page.printed);
+}
+
+void ExpectCheckPageResults(const CBatteriaSect& coil, const CheckPageValues& page)
+{
+    EXPECT_EQ(coil.checkResult.met, page.met);
+    EXPECT_EQ(coil.checkResult.fluidOutletTempC, page.fluidOutletC);
+    EXPECT_EQ(coil.checkResult.capacityKcalh, page.capacityKcalh);
+    EXPECT_EQ(coil.checkResult.fluidFlowLh, page.fluidFlowLh);
+    EXPECT_EQ(coil.checkResult.outletAirTempC, page.outletC);
+    EXPECT_EQ(coil.checkResult.outletRhPct, page.outletRhPct);
 }
 
 // A rating's results that every kind keeps, each a value of its own.
@@ -338,38 +392,16 @@
     struct Check
     {
         CBatteriaSect* coil;
-        qint16 mode;
-        double target;
-        double fluidInletC;
-        double inletC;
-        double inletRH;
-        qint32 printed;
-        bool met;
-        double fluidOutletC;
-        double capacityKcalh;
-        double fluidFlowDm3h;
-        double outletC;
-        double outletRH;
+        CheckPageValues page;
     };
     const Check checks[] = {
-        {&cooling, 1, 42.375, 7.125, 31.25, 55.5, 1, true, 12.0625, 36436.75, 6120.5, 14.8125, 92.25},
-        {&postHeating, 2, 24.5, 55.25, 14.75, 91.5, 0, false, 48.125, 3150.5, 412.0, 22.25, 48.5},
+        {&cooling, {1, 42.375, 7.125, 31.25, 55.5, 1, true, 12.0625, 36436.75, 6120.5, 14.8125, 92.25}},
+        {&postHeating, {2, 24.5, 55.25, 14.75, 91.5, 0, false, 48.125, 3150.5, 412.0, 22.25, 48.5}},
     };
     for (const Check& c : checks) {
         c.coil->LoadMachineData(offer.Unit().m_nIdModel);
         SetRatingResults(*c.coil, int(&c - checks));
-        c.coil->checkInputs.targetKind = c.mode;
-        c.coil->checkInputs.target = c.target;
-        c.coil->checkInputs.fluidInletTempC = c.fluidInletC;
-        c.coil->checkInputs.inletAirTempC = c.inletC;
-        c.coil->checkInputs.inletRhPct = c.inletRH;
-        c.coil->checkInputs.active = c.printed;
-        c.coil->checkResult.met = c.met;
-        c.coil->checkResult.fluidOutletTempC = c.fluidOutletC;
-        c.coil->checkResult.capacityKcalh = c.capacityKcalh;
-        c.coil->checkResult.fluidFlowLh = c.fluidFlowDm3h;
-        c.coil->checkResult.outletAirTempC = c.outletC;
-        c.coil->checkResult.outletRhPct = c.outletRH;
+        SetCheckPage(*c.coil, c.page);
     }
     ASSERT_TRUE(offer.SaveOffer(prompt)) << qPrintable(capture.texts().join(u'\n'));
 
@@ -380,18 +412,8 @@
         SCOPED_TRACE(i);
         const Check& c = checks[i];
         const auto& coil = dynamic_cast<const CBatteriaSect&>(*loaded.GetSection(i));
-        EXPECT_EQ(coil.checkInputs.targetKind, c.mode);
-        EXPECT_EQ(coil.checkInputs.target, c.target);
-        EXPECT_EQ(coil.checkInputs.fluidInletTempC, c.fluidInletC);
-        EXPECT_EQ(coil.checkInputs.inletAirTempC, c.inletC);
-        EXPECT_EQ(coil.checkInputs.inletRhPct, c.inletRH);
-        EXPECT_EQ(coil.checkInputs.active, c.printed);
-        EXPECT_EQ(coil.checkResult.met, c.met);
-        EXPECT_EQ(coil.checkResult.fluidOutletTempC, c.fluidOutletC);
-        EXPECT_EQ(coil.checkResult.capacityKcalh, c.capacityKcalh);
-        EXPECT_EQ(coil.checkResult.fluidFlowLh, c.fluidFlowDm3h);
-        EXPECT_EQ(coil.checkResult.outletAirTempC, c.outletC);
-        EXPECT_EQ(coil.checkResult.outletRhPct, c.outletRH);
+        ExpectCheckPageInputs(coil, c.page);
+        ExpectCheckPageResults(coil, c.page);
     }
     EXPECT_EQ(loaded.Treatment().m_dTreatmentValues[TreatmentDesign::CheckAirOutletTemp], 24.5) << "the post-heating coil's target";
 
@@ -719,6 +741,9 @@
     saved.EditSession().m_bTemplateMode = true;
     auto& water = AddCoil<CBatteriaSect>(saved, SectionType::CoolingWaterCoil);
     water.m_state.loaded = false;
+    // typed on the check page before any rating: no results yet
+    const CheckPageValues page{1, 25.25, 6.5, 28.75, 52.5, 1};
+    SetCheckPage(water, page);
     water.inputs.inletAirTempC = 26.5;
     water.inputs.finnedLengthMm = 1100;
     water.inputs.finnedHeightMm = 800;
@@ -734,6 +759,7 @@
     ASSERT_EQ(loaded.GetSectionCount(), 1);
     const auto& water2 = dynamic_cast<const CBatteriaSect&>(*loaded.GetSection(0));
     EXPECT_EQ(water2.inputs.inletAirTempC, 26.5);
+    ExpectCheckPageInputs(water2, page);
     EXPECT_EQ(water2.rating.rows, 0);
     EXPECT_EQ(water2.inputs.finnedLengthMm, 0) << "not read back: the unit gives it";
     EXPECT_EQ(water2.inputs.finnedHeightMm, 0);
@@ -753,6 +779,8 @@
         coil->m_state.loaded = true;
         SetRatingResults(*coil, seed++);
     }
+    const CheckPageValues page{1, 33.5, 6.75, 29.5, 58.25, 1, true, 11.5, 28804.75, 5210.5, 16.25, 88.75};
+    SetCheckPage(water, page);
     water.rating.connectionSize = QStringLiteral("DN50");
     condenser.refrigerantRating.condensingTempC = 41.5;
     evaporator.rating.secondConnectionSize = QStringLiteral("28 mm");
@@ -767,6 +795,8 @@
     ExpectRatingResults(water2, 0);
     ExpectRatingResults(condenser2, 1);
     ExpectRatingResults(evaporator2, 2);
+    ExpectCheckPageInputs(water2, page);
+    ExpectCheckPageResults(water2, page);
     EXPECT_EQ(water2.rating.connectionSize, QStringLiteral("DN50"));
     EXPECT_EQ(condenser2.refrigerantRating.condensingTempC, 41.5);
     EXPECT_EQ(evaporator2.rating.secondConnectionSize, QStringLiteral("28 mm"));
